The edge fades of a plot layer are only right for simple margins. With a start column or a right margin, the fill fades at other columns than the outline. A start column without a fade-in smears the outline over the whole width. Fades too wide for the layer give the fill and outline different opacities, and accent stops inside a fade ignore a translucent stroke's alpha. Margins also go stale or negative on a layer narrower than the start column, and changing them leaves old fill on screen. Fill and outline should fade identically at the requested columns.

The fill and the outline work out the same four places separately: the start of the curve, the end of the fade-in, the start of the fade-out and the end of the curve. The outline's gradient runs from column 0 to the layer's width, so dividing these columns by the width gives correct positions. The fill's gradient runs from `startX` to `width - endMargin`, yet its two inner stops are also divided by the full width. The two only agree when `startX` and `endMargin` are both 0.

Take width 200, `startX` 50 and a fade-in of 30. Both places compute 80 / 200 = 0.4. The outline is at full colour at column 80, as asked. The fill places 0.4 along a stretch of 150 columns that begins at column 50, so it reaches full colour at column 110. With both gradients spanning the whole width, the fill also arrives at column 80.

The outline has its own fault when there is a start column but no fade-in. With width 200, `startX` 50 and no fades, `p0` and `pA` are both 0.25. The full stop is added first, and the clear stop at the same position is added after it, so it lands behind the full one. The gradient therefore rises from clear at column 0 to full at column 50, drops to clear, and rises again until the right edge. Column 25, which lies before the start, is half opaque, and so is column 125, which should be full. The clear stop has to come first on the left and last on the right.

Fades that are too wide for the layer are the third case, and it is a realistic one: the magnitude display asks for margins of about 50 and 70 pixels at scale 1. At width 100, the fill gets full stops at columns 30 and 50. The outline's stops at the same two columns are scaled to alphas 153 and 182 for an opaque colour. At width 60, the fade-out begins at -10 / 60, and `addColour` puts a position of 0 or less on the first stop. The fill's left edge then becomes fully opaque in spite of its fade-in.

I describe the fades once, as four shares of the width in a small `EdgeFades` struct, and ask it for the opacity at any position. Outside start and end the answer is 0. Inside, it is the smaller of the fade-in and the fade-out. `withEdgeFades` then takes an unfaded gradient and returns a faded one, and both the fill and the outline go through it, so they cannot drift apart again.

Where the two fades overlap, I considered shrinking them until they fit. I prefer to keep the requested slopes and take the smaller value, because the outline's two existing stops already follow that rule. At width 100 with fades of 50 and 70, the slopes cross at column 41.67 with an opacity of 0.83, which gives an opaque colour an alpha of 213. A stop at that crossing is enough, and columns 30 and 50 stay at about 153 and 182 for the outline. What changes there is that the outline gets its proper peak in between and the fill follows the same shape. At width 60 the crossing is at column 25 with opacity 0.5, and both edges are clear.

The alpha of stops inside a fade needs care. The present loop replaces a stop's alpha with 255.996 times the fade share, whatever alpha the colour had. Take a stroke of alpha 128, width 200, start 10, a fade-in of 30 and an accent stop at column 30. That stop is two thirds of the way in, so it gets 170 and is more opaque than the curve after the fade. Multiplying the colour's own alpha plus 0.996 by the opacity gives 85 instead. For an opaque colour the factor is still 255.996, so an accent over an opaque stroke keeps its alphas in fades that do not overlap.

The order of stops matters because `addColour` puts a stop behind others at an equal position. `withEdgeFades` therefore adds the clear stop at the start, then the faded colour at the start, then the inner stops, and finally the faded colour at the end followed by the clear one. Unfaded stops at or beyond the start and end are not copied, since the edge stops stand in for them. Positions outside the open range from 0 to 1 are not added either; the two outermost colours come from evaluating the fade at exactly 0 and 1. `addIfInside` already does this check for the accent, so I turn it into a shared helper rather than write it twice.

A clear stop now takes the unfaded gradient's colour at its own place, where the outline used the colour from the inner end of the fade. That only concerns the hue of a fully transparent stop, and it suits an accent that begins within the fade. If the start lies at or beyond the end, which can happen when the layer has shrunk since its margins were set, the whole gradient is clear. Handling that first also keeps the divisor in the crossing calculation above zero.

`setMargins` has a gap of its own. It returns early when the arguments equal the stored ones and `endMargin` is 0. Suppose a layer of width 200 takes start 150 and then shrinks to 100. Repeating the same call passes that test, so `startX` stays at 150, beyond the right edge, and nothing of the outline is visible. The early return must also require that the layer is not narrower than the start column. The repeated call then gives margins of 25 on both sides.

The substitute margin can also turn negative. At width 100 and start 250, `width - newStartX / 2` is -25, so a fade-in of 30 begins off the layer and is already 83 percent opaque at column 0. Limiting the margin to 0 puts the clear end back on the edge. A start of 150 on the same width still gives 25. Once the layer is wide enough again, `startX` differs from the requested column, so the arguments are worked out afresh.

Correct gradients do not help if the old pixels stay on screen. `setMargins` marks the geometry as changed, but the curve itself has not moved, so a strip's area only covers the present and the previous curve plus the stroke margin. With a flat curve at 60, height 240 and thickness 2, that is y 55 to 65. The fill below keeps its old fade until something else repaints it. When a fill is enabled and the margins have changed, I extend the area to the layer's height. Ordinary curve updates keep their smaller area, which matters at frame rate.

`fadesInFromLeft` and `fadesOutToRight` remain useful: when neither side fades, the unfaded gradient is used directly. For a start of 0, no right margin and fades that fit side by side, the fill keeps the stops it has now: clear at a fading edge and full at the inner ends. That is what the callers I know of pass when their layers are wide enough, so I do not expect those displays to change.

Tests should render a flat curve and compare fill and outline alpha by column. Useful cases are start 50 with a fade-in of 30 at width 200, start 50 without fades, and fades of 50 and 70 at widths 100 and 60. A stroke of alpha 128 with an accent stop inside the fade should pin the scaling. Another case should shrink a layer from 200 to 100 and repeat the same `setMargins` call with start 150. The fill repaint is harder to observe, and a parent that records its invalidated regions would probably do.

@@ -4,7 +4,8 @@
  * That samples the curve from left to right and lets repaintMovedStrips compare it with the
  * previous one, so that the strips that moved are invalidated. The fill, stroke, accent and margin
  * setters go through rebuild as well, which returns at once until a first valid set of points has
- * arrived. Painting reads the stored columns and never the owner's arrays.
+ * arrived. Painting reads the stored columns and never the owner's arrays. The fill and the
+ * outline take their opacity across the width from the same edge fades.
  */
 #include "ui/frame/PlotLayer.h"
 
@@ -19,6 +20,114 @@
 // Room for 3284 line segments per path, so that a curve across a wide display never reallocates.
 constexpr int pathCoordinateRoom = 9852;
 constexpr double pointLimit = 100000.0;
+
+// The opacity of the fill and the outline across the layer. All four places are shares of the
+// width: the curve is clear up to start, full between fullFrom and fullTo and clear again after
+// end. A place may lie outside 0 to 1 when a fade is wider than the layer.
+struct EdgeFades
+{
+    double start;
+    double fullFrom;
+    double fullTo;
+    double end;
+
+    double opacityAt (double position) const
+    {
+        if (position < start || position > end)
+            return 0.0;
+
+        // Neither divisor can be zero: a position from start on that is still short of fullFrom
+        // keeps the two apart, and the same holds for fullTo and end.
+        const double fadedIn = position < fullFrom ? (position - start) / (fullFrom - start) : 1.0;
+        const double fadedOut = position > fullTo ? (end - position) / (end - fullTo) : 1.0;
+        return juce::jmin (fadedIn, fadedOut);
+    }
+
+    // Fades that do not fit side by side keep their slopes and cross before either is complete.
+    bool overlap() const { return fullFrom > fullTo; }
+
+    // Where overlapping fades cross: width 100 with fades of 50 and 70 gives 0.417, and the
+    // opacity there is 0.83.
+    double crossing() const
+    {
+        const double fadeIn = fullFrom - start;
+        const double fadeOut = end - fullTo;
+        return (start * fadeOut + end * fadeIn) / (fadeIn + fadeOut);
+    }
+};
+
+// Width 200, start 10, fades of 30 and 20 and no end margin give 0.05, 0.2, 0.9 and 1.
+EdgeFades makeEdgeFades (int width, int startColumn, int fadeIn, int fadeOut, int marginAtEnd)
+{
+    const auto w = (double) width;
+    return { startColumn / w, (startColumn + fadeIn) / w, (width - marginAtEnd - fadeOut) / w, (width - marginAtEnd) / w };
+}
+
+// Scales the colour's own alpha, so a translucent colour never becomes denser inside a fade. The
+// addend just under 1 makes the truncated result reach that alpha at full opacity, but not exceed
+// it.
+juce::Colour withOpacity (juce::Colour colour, double opacity)
+{
+    return colour.withAlpha ((juce::uint8) (((double) colour.getAlpha() + 0.996) * opacity));
+}
+
+// The stops at 0 and 1 belong to the gradient's constructor; a stop on or beyond them is left out.
+void addInnerStop (juce::ColourGradient& gradient, double position, juce::Colour colour)
+{
+    if (position > 0.0 && position < 1.0)
+        gradient.addColour (position, colour);
+}
+
+// Returns the gradient with its alpha scaled by the fades. It has to span the layer's whole width,
+// as the fades are shares of that. Clear stops keep the colour found at their place, so a fade
+// changes opacity but not hue.
+juce::ColourGradient withEdgeFades (const juce::ColourGradient& body, const EdgeFades& fades)
+{
+    const auto clearAt = [&body] (double position) { return body.getColourAtPosition (position).withAlpha ((juce::uint8) 0); };
+    const auto fadedAt = [&body, &fades] (double position)
+    {
+        return withOpacity (body.getColourAtPosition (position), fades.opacityAt (position));
+    };
+
+    juce::ColourGradient faded (fadedAt (0.0), body.point1.x, body.point1.y,
+                                fadedAt (1.0), body.point2.x, body.point2.y, false);
+
+    // The margins leave no column for the curve.
+    if (fades.start >= fades.end)
+    {
+        faded.setColour (0, clearAt (0.0));
+        faded.setColour (1, clearAt (1.0));
+        return faded;
+    }
+
+    // A stop goes behind others at the same place. Without a fade-in the start thus steps from
+    // clear to full, instead of reaching full too early and starting again from clear.
+    addInnerStop (faded, fades.start, clearAt (fades.start));
+    addInnerStop (faded, fades.start, fadedAt (fades.start));
+
+    for (int i = 0; i < body.getNumColours(); ++i)
+    {
+        const double position = body.getColourPosition (i);
+
+        if (position > fades.start && position < fades.end)
+            addInnerStop (faded, position, withOpacity (body.getColour (i), fades.opacityAt (position)));
+    }
+
+    if (fades.overlap())
+    {
+        addInnerStop (faded, fades.crossing(), fadedAt (fades.crossing()));
+    }
+    else
+    {
+        addInnerStop (faded, fades.fullFrom, fadedAt (fades.fullFrom));
+        addInnerStop (faded, fades.fullTo, fadedAt (fades.fullTo));
+    }
+
+    // The other way round than at the start: the clear stop comes last.
+    addInnerStop (faded, fades.end, fadedAt (fades.end));
+    addInnerStop (faded, fades.end, clearAt (fades.end));
+    return faded;
+}
 } // namespace
 
 PlotLayer::PlotLayer()
@@ -261,6 +370,11 @@
         if (! moved)
             continue;
 
+        // New margins change the fades of the fill all the way down, although the curve above it
+        // stands still.
+        if (fillEnabled && geometryChanged)
+            bottom = juce::jmax (bottom, (float) height);
+
         // The columns mark the middle of the outline, so its thickness and a few pixels more are
         // added on both sides.
         top -= strokeThickness + 3.0f;
@@ -363,22 +477,26 @@
 
 void PlotLayer::setMargins (int fadeIn, int fadeOut, int spare, int newStartX)
 {
-    // A non-zero endMargin means that startX holds a substitute for a narrow layer, so even equal
-    // arguments are worked out again.
-    if (fadeIn == fadeInWidth && fadeOut == fadeOutWidth && spare == spareMargin && newStartX == startX && endMargin == 0)
+    const int width = getWidth();
+    const bool narrow = width < newStartX;
+
+    // A narrow layer needs a substitute for the start column that depends on its present width,
+    // and a non-zero endMargin means that startX still holds such a substitute. In both cases even
+    // equal arguments are worked out again.
+    if (! narrow && fadeIn == fadeInWidth && fadeOut == fadeOutWidth && spare == spareMargin && newStartX == startX
+        && endMargin == 0)
         return;
 
     fadeInWidth = juce::jmax (fadeIn, 0);
     fadeOutWidth = juce::jmax (fadeOut, 0);
     spareMargin = spare;
 
-    const int width = getWidth();
-
-    if (width < newStartX)
+    if (narrow)
     {
         // A layer narrower than the start column gets the same margin on both sides: width 100 and
-        // start 150 give 100 - 75 = 25.
-        startX = width - newStartX / 2;
+        // start 150 give 100 - 75 = 25. From start 200 on the margin stays at 0, as a negative one
+        // would push the fades off the layer.
+        startX = juce::jmax (0, width - newStartX / 2);
         endMargin = startX;
     }
     else
@@ -442,12 +560,6 @@
     const auto w = (float) width;
     juce::ColourGradient gradient (strokeColour, 0.0f, 0.0f, strokeColour, w, 0.0f, false);
 
-    auto addIfInside = [&gradient] (double position, juce::Colour colour)
-    {
-        if (position > 0.0 && position < 1.0)
-            gradient.addColour (position, colour);
-    };
-
     if (accentEnabled && (w - (float) accentRightInset) / w >= 0.0f && (float) accentLeftInset / w <= 1.0f
         && startX < width - endMargin)
     {
@@ -462,54 +574,19 @@
         // All four colours are read before a stop is added, because a new stop changes what later
         // readings return.
         const auto c0 = at (q0), c1 = at (q1), c2 = at (q2), c3 = at (q3);
-        addIfInside (q0, c0);
-        addIfInside (q1, accentColour.withAlpha (c1.getAlpha()));
-        addIfInside (q2, accentColour.withAlpha (c2.getAlpha()));
-        addIfInside (q3, c3);
-    }
-
-    // Curve start, end of fade-in, start of fade-out and curve end as shares of the width: width
-    // 200, start 10, fades of 30 and 20 and no end margin give 0.05, 0.2, 0.9 and 1.
-    const double p0 = startX / (double) w;
-    const double pA = (startX + fadeInWidth) / (double) w;
-    const double pB = (width - endMargin - fadeOutWidth) / (double) w;
-    const double pE = (width - endMargin) / (double) w;
-
-    // Read before the ends turn clear, which would lower the alpha found here.
-    const auto colourA = gradient.getColourAtPosition (pA);
-    const auto colourB = gradient.getColourAtPosition (pB);
-
-    const bool fadesIn = fadesInFromLeft(), fadesOut = fadesOutToRight();
-
-    for (int i = 0; i < gradient.getNumColours(); ++i)
-        if ((gradient.getColourPosition (i) == 0.0 && fadesIn) || (gradient.getColourPosition (i) == 1.0 && fadesOut))
-            gradient.setColour (i, gradient.getColour (i).withAlpha ((juce::uint8) 0));
-
-    gradient.addColour (pA, colourA);
-    gradient.addColour (pB, colourB);
-    if (fadesIn)
-        gradient.addColour (p0, colourA.withAlpha ((juce::uint8) 0));
-    if (fadesOut)
-        gradient.addColour (pE, colourB.withAlpha ((juce::uint8) 0));
-
-    // Accent stops inside a fade still carry their full alpha and are scaled here. With p0 = 0.05
-    // and pA = 0.2, a stop at 0.1 is a third of the way in and gets 85. The factor just under 256
-    // truncates to 255 at most, and a stop strictly inside a fade keeps its divisor from being
-    // zero.
-    for (int i = 0; i < gradient.getNumColours(); ++i)
-    {
-        const double r = gradient.getColourPosition (i);
-        const auto colour = gradient.getColour (i);
-
-        if (r < p0 || r > pE)
-            gradient.setColour (i, colour.withAlpha ((juce::uint8) 0));
-        else if (r < pA)
-            gradient.setColour (i, colour.withAlpha ((juce::uint8) (255.996 * (r - p0) / (pA - p0))));
-        else if (r > pB)
-            gradient.setColour (i, colour.withAlpha ((juce::uint8) (255.996 * (r - pE) / (pB - pE))));
-    }
-
-    return gradient;
+        addInnerStop (gradient, q0, c0);
+        addInnerStop (gradient, q1, accentColour.withAlpha (c1.getAlpha()));
+        addInnerStop (gradient, q2, accentColour.withAlpha (c2.getAlpha()));
+        addInnerStop (gradient, q3, c3);
+    }
+
+    if (! fadesInFromLeft() && ! fadesOutToRight())
+        return gradient;
+
+    // Accent stops inside a fade still carry their full alpha and are scaled here. With the start
+    // at 0.05 and the fade-in complete at 0.2, an opaque stop at 0.1 is a third of the way in and
+    // gets 85.
+    return withEdgeFades (gradient, makeEdgeFades (width, startX, fadeInWidth, fadeOutWidth, endMargin));
 }
 
 void PlotLayer::paint (juce::Graphics& g)
@@ -533,12 +610,13 @@
 
     if (fillEnabled)
     {
-        // The fill's own colour at zero alpha, so a fade changes opacity but not hue.
-        const auto clear = fillColour.withAlpha ((juce::uint8) 0);
-        juce::ColourGradient gradient (fadesInFromLeft() ? clear : fillColour, (float) startX, 0.0f,
-                                       fadesOutToRight() ? clear : fillColour, (float) (width - endMargin), 0.0f, false);
-        gradient.addColour ((startX + fadeInWidth) / (double) width, fillColour);
-        gradient.addColour ((width - endMargin - fadeOutWidth) / (double) width, fillColour);
+        // Spans the whole width like the outline's gradient, so that both fade at the same columns
+        // whatever the margins are.
+        juce::ColourGradient gradient (fillColour, 0.0f, 0.0f, fillColour, (float) width, 0.0f, false);
+
+        if (fadesInFromLeft() || fadesOutToRight())
+            gradient = withEdgeFades (gradient, makeEdgeFades (width, startX, fadeInWidth, fadeOutWidth, endMargin));
+
         g.setGradientFill (gradient);
 
         for (int piece = 0; piece < pathPieces; ++piece)
